When a commit makes waiting index pages clean, those that trim had taken out of the list of use come back as the most recently used, even though nobody has used them. The next trim over budget then lets go pages that searches really are using and keeps the cold ones, so the warm pages must be read again from their files. A page that becomes clean should instead be ranked by its last real use, also among the other pages coming back with it. Large commits must stay cheap, and the budget and the byte counts should work as they do now.

The list of use runs from `oldest_` to `newest_`, and `trim` works from the `oldest_` end while `held_` is above `budget_`. A dirty slot cannot be let go, so when `trim` meets one it takes it out of the list, and `setDirty` puts it back once it is clean. That much is sound. The trouble is in how it is put back.

`setDirty` does this by calling `link`, the same function that serves a slot that has just been used. `link` stamps `slot->used` with the current `uses_` and places the slot at the newest end. For a page that has merely been written to its file, both are wrong. `trim` took the slot out precisely because it was the oldest one in the list, and nothing about the write makes it more likely to be needed soon.

An example shows the effect. Suppose `uses_` is 1000, the list holds clean slots A with `used` 900 and B with `used` 950, and dirty slots E with `used` 40 and D with `used` 100 are out of the list. A commit cleans E and then D. With the present lines the order from oldest to newest becomes A, B, E, D, with E and D both stamped 1000. If memory is over budget by one page, `trim` lets go A, which was used at 900, and keeps E, which was last moved up at 40.

The stamp does further harm. `use` leaves a slot where it is when its `used` value is at most 256 uses old, so a freshly stamped cold page looks recently used, and the information about its real age is lost. Whatever I do, `used` has to survive the return to the list unchanged.

The simplest repair is to put a returning slot at the oldest end without touching `used`. That is a constant-time step and already protects A and B. It does not order the returning slots among themselves, though. With E cleaned first and D second, the list would read D, E, A, B, and `trim` would let go D before E although D was used later. When a commit brings back many pages and only some of them must go, their order would simply be the order in which the commit cleaned them, in reverse.

The exact alternative is to walk from the oldest end to the right place for each slot. For a handful of pages that is fine, but a large commit can bring back thousands, and each walk may pass all those that returned before it. That is quadratic work over linked nodes scattered in memory, inside a commit. I do not want to pay that for an order that matters only when `trim` has something to let go.

So I split the work. `setDirty` puts the slot at the oldest end in constant time and records the largest `used` value among the slots that have come back, in `rejoinedUpTo`. When `trim` finds memory over budget and `rejoinedUpTo` is not 0, it first calls `orderRejoined`, which collects slots from the oldest end as long as their `used` is no greater than that value, sorts them by `used`, and relinks them ahead of the rest. The sort runs at most once for each batch of returns, and not at all while memory fits the budget.

The stopping rule is safe because every returned slot that is still out of order lies at the old end with a `used` value no greater than `rejoinedUpTo`, and the part of the list beyond those slots is already in order. The collected run may also include slots that never left the list but are just as old, and that is what I want, because they then get sorted together with the returned ones. In the example `rejoinedUpTo` is 100, the run is D and E, and the walk stops at A because 900 is greater than 100. The order becomes E, D, A, B, and E is the first to be let go.

Several edge cases come down to how the bound behaves. Using a value rather than a pointer to the last returned slot matters, since that slot may be dropped or moved up by a use before the next `trim`, and a pointer would then be stale. A bound whose slots have all gone costs at most one needless walk. The value 0 can mean that nothing is waiting, because slots with `used` 0 are already in their right place at the oldest end. Equal values keep their present order through `std::stable_sort`. If the run reaches the end of the list, `rest` is null and the last slot relinked becomes `newest`.

The bound would sit most naturally beside `oldest_` in the class, but that means altering the class declaration for one private detail. There is one page memory for the whole program, reached through `instance()`, so a variable in an unnamed namespace next to it does the job. The drawback is that a second `CdxCache` would share the bound; the links would stay valid, and at worst one of the two lists would miss a sort, so I accept that.

There are now three places that join a slot into the list: `link`, a return, and the relinking of the sorted run. I move the pointer work into one helper, `joinBetween`, which takes the neighbours on both sides and updates whichever end of the list has no neighbour. `link` keeps its meaning, stamping `used` and joining at the newest end, so `add` and `use` get what they get today. The updates of `dirty_` and the store's own count in `setDirty` stay exactly as they are, and the comment above that function needs to say where a slot now comes back.

A test should load some pages, change a few, trim under a small budget so that the changed ones leave the list, use other pages many times, then write the changes and trim again. The pages used in between should still be held, and of the written pages those used longest ago should go first. A second case should clean the pages in an order that differs from their order of use, which is what the sort is for. The present limits on held memory should keep passing, since `trim` still continues under the same loop condition, and query results do not depend on which clean page is let go.

@@ -1,8 +1,49 @@
 #include "data/table/cdx_cache.h"
+
+#include <algorithm>
 
 #include "data/table/cdx_store.h"
 
 namespace rukal {
+
+namespace {
+
+// The latest `used` among the slots that came back to the old end of the list of use
+// since trim last put them in order (0: none waits for that). Every slot that is out
+// of order lies at that end and has a `used` no greater than this. A value and not a
+// slot, so that a slot dropped or moved up in between leaves nothing stale. The
+// program has one page memory, and this belongs to it.
+uint64_t rejoinedUpTo = 0;
+
+// Puts a slot into the list between two neighbours; a null neighbour means that the
+// slot becomes that end of the list.
+void joinBetween(CdxSlot* slot, CdxSlot* older, CdxSlot* newer, CdxSlot*& oldest, CdxSlot*& newest) {
+  slot->older = older;
+  slot->newer = newer;
+  slot->linked = true;
+  (older ? older->newer : oldest) = slot;
+  (newer ? newer->older : newest) = slot;
+}
+
+// Puts the slots that came back to the old end in the order of their last use, together
+// with those as old that never left. Done once for all of them, when trim needs the
+// order: finding each one's place as it comes back would make a large commit walk the
+// list again for every page.
+void orderRejoined(CdxSlot*& oldest, CdxSlot*& newest) {
+  std::vector<CdxSlot*> run;
+  CdxSlot* rest = oldest;
+  for (; rest && rest->used <= rejoinedUpTo; rest = rest->newer) run.push_back(rest);
+  rejoinedUpTo = 0;
+  std::stable_sort(run.begin(), run.end(),
+                   [](const CdxSlot* a, const CdxSlot* b) { return a->used < b->used; });
+  CdxSlot* before = nullptr;
+  for (CdxSlot* slot : run) {
+    joinBetween(slot, before, rest, oldest, newest);
+    before = slot;
+  }
+}
+
+}  // namespace
 
 CdxCache& CdxCache::instance() {
   // Never destroyed: tables still open at the program's end close after every static.
@@ -40,12 +81,7 @@
 
 void CdxCache::link(CdxSlot* slot) {
   slot->used = uses_;
-  slot->linked = true;
-  slot->newer = nullptr;
-  slot->older = newest_;
-  if (newest_) newest_->newer = slot;
-  newest_ = slot;
-  if (!oldest_) oldest_ = slot;
+  joinBetween(slot, newest_, nullptr, oldest_, newest_);
 }
 
 void CdxCache::unlink(CdxSlot* slot) {
@@ -77,14 +113,19 @@
 }
 
 // A slot that becomes dirty stays where it is in the list of use (trim passes it
-// over); one that becomes clean again goes back into the list if trim took it out.
+// over); one that becomes clean again goes back into the list if trim took it out. Being
+// written is no use of the page: it comes back at the old end with its `used` as it was,
+// and trim puts those that came back in order before it lets any page go.
 void CdxCache::setDirty(CdxSlot* slot, bool dirty) {
   if (slot->dirty == dirty) return;
   slot->dirty = dirty;
   long bytes = static_cast<long>(slot->bytes);
   dirty_ = static_cast<size_t>(static_cast<long>(dirty_) + (dirty ? bytes : -bytes));
   slot->store->countDirty(dirty ? bytes : -bytes);
-  if (!dirty && !slot->linked) link(slot);
+  if (!dirty && !slot->linked) {
+    rejoinedUpTo = std::max(rejoinedUpTo, slot->used);
+    joinBetween(slot, nullptr, oldest_, oldest_, newest_);
+  }
 }
 
 void CdxCache::recount(CdxSlot* slot) {
@@ -100,6 +141,8 @@
 }
 
 void CdxCache::trim() {
+  // The order at the old end matters only when something has to go.
+  if (held_ > budget_ && rejoinedUpTo != 0) orderRejoined(oldest_, newest_);
   while (held_ > budget_ && oldest_) {
     CdxSlot* slot = oldest_;
     unlink(slot);
